The XML parser tests repeat the same groundwork in several cases. Nested and numbered inputs are assembled by hand-written loops and inline lambdas, two cases walk down the first child tags with near-identical loops, and the writer tests juggle output vectors that are declared, filled, compared and in one place cleared. This hides what a case is really about and makes a new case costly to add. Please simplify these tests so that each of those steps is spelled out in one place. The inputs, the expected results and the checks must stay as they are.

The weakness here is in how the tests are written, not in what they test. Three kinds of groundwork are repeated: building long inputs, walking down a chain of first child tags, and collecting the lines that WriteNode produces. In each case the repeated code takes more room than the input or the expectation that the test is about.

Nested shows the first problem. It builds its opening and closing tags in a loop of its own, although Repeated does exactly that and the large-input cases already use it. It also fixes the innermost content to the text x. The case "too deep beside kept siblings" needs other content at the bottom, so it cannot use Nested and joins two Repeated calls around its own markup. The number MaxDepth - 1 therefore stands there twice, and the two must agree or the input is no longer balanced.

I let Nested take the content as a second argument and build both sides with Repeated. For two levels around x, the present loop collects "<n><n>" and "</n></n>" and returns "<n><n>x</n></n>". The new version joins the same three pieces and returns the same string. For the siblings case, the new call passes MaxDepth - 1 once, and the text between the tags stays "<k/><n><d/></n>t<m>2</m>".

I considered a default value of "x" for the content, so that the two existing calls could stay untouched. I prefer to pass it. The check in the limit case expects "n('x')", and with the content in the call a reader finds the x right beside that expectation instead of in a helper further up.

The inputs with numbered names have the same trouble in another form. "unclosed start tags of many names" and "many attributes" each contain a lambda that is called on the spot, with a loop over std::to_string. The two loops differ only in the text before the number, the text after it and the count. One helper with these three parameters covers both, and each case then states its input in a single expression.

The values are easy to follow on a small count. With three rounds, the attribute lambda appends " a" and the number each time and gives " a0 a1 a2". Numbered(" a", 3, "") gives the same text, because the empty third argument adds nothing. With "<a" and ">" and a count of 2, the result is "<a0><a1>", which is what the loop over start tags produces in two rounds. The real counts stay at 3000 and 20000, so the last attribute is still a19999.

The walks down the tree come next. The limit case starts its loop at 0 and the siblings case starts at 1, both with MaxDepth as the upper bound. The first therefore takes MaxDepth steps and the second MaxDepth - 1. That difference matters, but it hides in the start value of a loop. A helper that takes the number of steps makes it an argument: MaxDepth in one call and MaxDepth - 1 in the other. As MaxDepth is 256, these are 256 and 255 steps, as today.

DepthOf stands next to this, but it cannot replace the walk. It follows tags of a given name and returns a count, whereas these two cases need the tag at the end of the path so that they can dump it. The new helper also keeps the present behaviour for a tree that is too shallow. GetTag returns nullptr when there is no such tag, and today's loops dereference the result without a check, so such a failure would end the test program before and after. I leave that alone, because this work is about repetition and should not alter how a check fails.

Three of the large-input cases have a check that only compares DumpChildren of the root with a string. Each wraps this one comparison in its own lambda. I replace them with a small function that takes the expected dump and returns the check. It has to capture the string by value, because the returned std::function outlives the call that created it. The cases with several expectations keep their lambdas, since a dump of their whole tree would be far too long to write down.

This has one cost: when such a comparison fails, the reported line lies in the shared function and not in the case. The loop that runs the cases probably puts the case name into the trace, which would still identify the failing case, and that is worth checking before relying on it. I do not accept the same loss for the writer tests. There the helper only returns the lines, and the EXPECT_EQ stays in the test itself.

For the writer, WriteNode appends to a vector that the caller supplies. That suits a program that assembles a file, but in a test it means a declaration, a call and then a comparison some lines later. The test for WrapRoot fills Wrapped, Children and Text first and compares them afterwards, so the reader has to match three names with three calls. The codec test must call Lines.clear() before its second write, because otherwise the second result would follow the first in the same vector.

A helper that starts with an empty TLines and returns it removes both difficulties. I pass the parser in instead of creating one inside the helper. The codec test depends on using the same parser before and after the codec is freed, and a new parser would never have held that codec, so the check would lose its point. After Codec.reset() the same object still writes Out, and the expected line still contains the raw bytes \xC3\xA4 followed by &lt;! as it does now.

The order of events needs some care in the test for WrapRoot. Its last check compares the dump of Root to show that writing leaves the tree alone, so it has to stay behind the writes. It does, because each write now happens inside the EXPECT_EQ that precedes it. These checks are not fatal, so a failure in one of them does not stop the later writes, just as today.

No new test is needed, since the existing checks already pin down what must not change. The same inputs have to lead to the same dumps, counts and lines. The things to compare by eye are the counts, the number of steps in the two walks, and the indent and WrapRoot arguments of each write: 6 without the root in the layout test, 0 with the root and twice 2 without it in the next one, and 0 without it for the codec. The comments that explain those values stay next to the calls they describe, with their wording adapted where a variable they mention no longer exists.

@@ -21,14 +21,26 @@
 using TLines = std::vector<std::string>;
 
 namespace {
-// Builds Levels nested n elements around the text x, so Nested(2) gives "<n><n>x</n></n>".
-std::string Nested(int Levels) {
-    std::string Open, Close;
-    for (int I = 0; I < Levels; ++I) {
-        Open += "<n>";
-        Close += "</n>";
-    }
-    return Open + "x" + Close;
+// Builds Levels nested n elements around Content, so Nested(2, "x") gives "<n><n>x</n></n>".
+std::string Nested(int Levels, const std::string& Content) {
+    return Repeated("<n>", Levels) + Content + Repeated("</n>", Levels);
+}
+
+// Joins Before, a number and After for the numbers 0 to Count - 1, so Numbered("<a", 2, ">")
+// gives "<a0><a1>".
+std::string Numbered(const std::string& Before, int Count, const std::string& After) {
+    std::string R;
+    for (int I = 0; I < Count; ++I)
+        R += Before + std::to_string(I) + After;
+    return R;
+}
+
+// The lines Parser writes for Node, collected from an empty list. The parser is passed in so that
+// a test can write with the same one before and after its codec changes.
+TLines Written(TXMLParser& Parser, const TXMLBase& Node, int Indent, bool WrapRoot) {
+    TLines Lines;
+    Parser.WriteNode(Node, Lines, Indent, WrapRoot);
+    return Lines;
 }
 } // namespace
 
@@ -117,6 +129,20 @@
     return Depth;
 }
 
+// The tag that Steps steps lead to from Root, each step going to the first child tag. The tree
+// must be at least that deep.
+const TXMLTag& FirstTagDown(const TXMLTag& Root, int Steps) {
+    const TXMLTag* Tag = &Root;
+    for (int I = 0; I < Steps; ++I)
+        Tag = Tag->Items().GetTag(0);
+    return *Tag;
+}
+
+// A check that the children of the root dump as Tree.
+std::function<void(const TXMLTag&)> ReadsAs(const std::string& Tree) {
+    return [Tree](const TXMLTag& Root) { EXPECT_EQ(DumpChildren(Root), Tree); };
+}
+
 } // namespace
 
 TEST(XMLParser, LargeAndMangledInputsReadAsTheyStand) {
@@ -130,14 +156,11 @@
         std::function<void(const TXMLTag&)> Check;
     };
     const Case Cases[] = {
-        {"nesting to the limit is kept", Nested(TXMLParser::MaxDepth),
-         [](const TXMLTag& Root) {
-             const TXMLTag* Tag = &Root;
-             for (int I = 0; I < TXMLParser::MaxDepth; ++I)
-                 Tag = Tag->Items().GetTag(0);
-             EXPECT_EQ(DumpNode(*Tag), "n('x')");
-         }},
-        {"only what nests too deep is dropped", "<a/>" + Nested(Deep) + "<b>1</b>",
+        {"nesting to the limit is kept", Nested(TXMLParser::MaxDepth, "x"),
+         [](const TXMLTag& Root) {
+             EXPECT_EQ(DumpNode(FirstTagDown(Root, TXMLParser::MaxDepth)), "n('x')");
+         }},
+        {"only what nests too deep is dropped", "<a/>" + Nested(Deep, "x") + "<b>1</b>",
          [](const TXMLTag& Root) {
              EXPECT_EQ(DepthOf(Root, "n"), TXMLParser::MaxDepth);
              // The root holds a, the cut-down chain of n and b: three tags, with b whole after the
@@ -146,31 +169,19 @@
              EXPECT_EQ(DumpNode(*Root.Items().GetTag(2)), "b('1')");
          }},
         {"too deep beside kept siblings",
-         Repeated("<n>", TXMLParser::MaxDepth - 1) + "<k/><n><d/></n>t<m>2</m>" +
-             Repeated("</n>", TXMLParser::MaxDepth - 1),
+         Nested(TXMLParser::MaxDepth - 1, "<k/><n><d/></n>t<m>2</m>"),
          [](const TXMLTag& Root) {
              // MaxDepth - 1 steps from the root reach the innermost repeated n. Its children k and
              // n sit at level MaxDepth and are kept, while d at level MaxDepth + 1 is dropped,
              // which leaves n empty; parsing then goes on with the text t and with m.
-             const TXMLTag* Tag = &Root;
-             for (int I = 1; I < TXMLParser::MaxDepth; ++I)
-                 Tag = Tag->Items().GetTag(0);
-             EXPECT_EQ(DumpChildren(*Tag), "k(),n(),'t',m('2')");
-         }},
-        {"unclosed start tags", Repeated("<a>", 5000) + "<b>1</b>",
-         [](const TXMLTag& Root) { EXPECT_EQ(DumpChildren(Root), "b('1')"); }},
-        {"unclosed start tags of many names",
-         [] {
-             // Three thousand distinct start tags stay unclosed; each is given up, so only b
-             // remains at the root.
-             std::string T;
-             for (int I = 0; I < 3000; ++I)
-                 T += "<a" + std::to_string(I) + ">";
-             return T + "<b/>";
-         }(),
-         [](const TXMLTag& Root) { EXPECT_EQ(DumpChildren(Root), "b()"); }},
-        {"stray closing tags", Repeated("</a>", 5000) + "<b/>",
-         [](const TXMLTag& Root) { EXPECT_EQ(DumpChildren(Root), "b()"); }},
+             EXPECT_EQ(DumpChildren(FirstTagDown(Root, TXMLParser::MaxDepth - 1)),
+                       "k(),n(),'t',m('2')");
+         }},
+        {"unclosed start tags", Repeated("<a>", 5000) + "<b>1</b>", ReadsAs("b('1')")},
+        // Three thousand distinct start tags stay unclosed; each is given up, so only b remains at
+        // the root.
+        {"unclosed start tags of many names", Numbered("<a", 3000, ">") + "<b/>", ReadsAs("b()")},
+        {"stray closing tags", Repeated("</a>", 5000) + "<b/>", ReadsAs("b()")},
         {"elements of one name nested and side by side",
          "<a>" + Repeated("<a>1</a><a><a/>2</a>", 2000) + "</a>",
          [](const TXMLTag& Root) {
@@ -185,17 +196,9 @@
              // text 2.
              EXPECT_EQ(DumpNode(*Root.Items().GetTag(3999)), "a(a(),'2')");
          }},
-        {"many attributes",
-         "<t" +
-             [] {
-                 // Twenty thousand valueless attributes, a0 to a19999, follow the tag name; the
-                 // tail then sets a0 to empty again and gives a1 a value.
-                 std::string T;
-                 for (int I = 0; I < 20000; ++I)
-                     T += " a" + std::to_string(I);
-                 return T;
-             }() +
-             " a0 a1=\"v\"/>",
+        // Twenty thousand valueless attributes, a0 to a19999, follow the tag name; the tail then
+        // sets a0 to empty again and gives a1 a value.
+        {"many attributes", "<t" + Numbered(" a", 20000, "") + " a0 a1=\"v\"/>",
          [](const TXMLTag& Root) {
              const TXMLAttributes& A = Root.Items().GetTag(0)->Attributes();
              ASSERT_EQ(A.Count(), 19999); // a0 set again to empty is removed
@@ -297,10 +300,9 @@
     TXMLTag::CreateWithText(*AddTag(*Nest, "inner"), "Default", "a<b & c");
 
     TXMLParser Parser;
-    TLines Lines;
     // With indent 6 and no wrapping, each child of Root is written after six blanks, and each
     // nested level adds two more.
-    Parser.WriteNode(Root, Lines, 6, false);
+    const TLines Lines = Written(Parser, Root, 6, false);
     // An element created with empty text is written as an opening and closing pair, and one
     // without text as " />". Content of up to 80 characters, not counting the indent, stays on the
     // tag's line. Longer content goes onto its own line two blanks deeper, and so does mixed
@@ -331,16 +333,13 @@
     Root.Attributes().SetAttribute("v", "1");
     AddTag(Root, "categories");
     TXMLParser Parser;
-    TLines Wrapped, Children, Text;
-    // Wrapped writes data itself with its attribute; Children writes only what lies inside, at the
-    // given indent.
-    Parser.WriteNode(Root, Wrapped, 0, true);
-    Parser.WriteNode(Root, Children, 2, false);
+    // With WrapRoot data itself is written with its attribute; without it only what lies inside,
+    // at the given indent.
+    EXPECT_EQ(Written(Parser, Root, 0, true),
+              (TLines{"<data v=\"1\">", "  <categories />", "</data>"}));
+    EXPECT_EQ(Written(Parser, Root, 2, false), (TLines{"  <categories />"}));
     // A text node passed on its own is written as one escaped line at the indent.
-    Parser.WriteNode(TXMLText("a & b"), Text, 2, false);
-    EXPECT_EQ(Wrapped, (TLines{"<data v=\"1\">", "  <categories />", "</data>"}));
-    EXPECT_EQ(Children, (TLines{"  <categories />"}));
-    EXPECT_EQ(Text, (TLines{"  a &amp; b"}));
+    EXPECT_EQ(Written(Parser, TXMLText("a & b"), 2, false), (TLines{"  a &amp; b"}));
     EXPECT_EQ(DumpNode(Root), "data[v=1](categories())"); // writing leaves the tree alone
 }
 
@@ -359,17 +358,13 @@
 
     TXMLTag Out;
     TXMLTag::CreateWithText(Out, "p", "\xC3\xA4<!")->Attributes().SetAttribute("a", "&");
-    TLines Lines;
     // Encoding likewise touches only text: "<" and "!" become references and the two-byte
     // character becomes &auml;, while the attribute keeps the plain "&amp;".
-    Parser.WriteNode(Out, Lines, 0, false);
-    EXPECT_EQ(Lines, (TLines{"<p a=\"&amp;\">&auml;&lt;&#33;</p>"}));
+    EXPECT_EQ(Written(Parser, Out, 0, false), (TLines{"<p a=\"&amp;\">&auml;&lt;&#33;</p>"}));
 
     // Freeing the codec clears the parser's pointer, so the next write falls back to plain
     // escaping and leaves the character as raw UTF-8 bytes.
     Codec.reset(); // the parser lets go of a codec that is freed
     EXPECT_EQ(Parser.Codec(), nullptr);
-    Lines.clear();
-    Parser.WriteNode(Out, Lines, 0, false);
-    EXPECT_EQ(Lines, (TLines{"<p a=\"&amp;\">\xC3\xA4&lt;!</p>"}));
-}
+    EXPECT_EQ(Written(Parser, Out, 0, false), (TLines{"<p a=\"&amp;\">\xC3\xA4&lt;!</p>"}));
+}
